When another agent already holds the lock, the lock file gives no hint about which process that is. Someone who wants to stop or inspect that agent has to search the process table. Once lockFile has taken the lock, the file should contain the holder's process number as one line of text, replacing the number of an earlier holder. The lock matters more than this information, so failing to store the number must not make locking fail. If the file already contains something other than such a number, its contents must stay as they are.

On success, lockFile checks that the path still names the file it has locked, moves the descriptor out of its guard and returns it. Nothing on that path stores anything about the process that now owns the lock. An agent that is turned away can therefore report that somebody holds the lock, but a person who opens the file finds no clue to who it is. The kernel knows the owner, but finding it from outside takes extra tools.

The process number is the useful thing to store, because it can be passed straight to ps or kill. I write it as decimal digits and a newline, so that cat shows it cleanly. The lock itself remains the flock. The number is only information for people, and no code should decide from it whether the lock is free. That matters because a process that crashes leaves its number behind while the kernel drops its lock, so the number is meaningful only while the lock is held. Clearing it on release would not change this, since a killed process gets no chance to clear anything.

The right moment is inside the branch where st_dev and st_ino of the named file match those of the held one. Before that check, the file may already have been removed or replaced, and a number written there would land in a file that the path no longer names. After the check, this process owns the lock on the file that others will open. A caller that waits for the lock reaches the same branch when its turn comes, so it replaces the previous number without separate handling.

Replacing needs care with lengths. Suppose process 4321 takes the lock on a new, empty file. Today the file stays empty; with the new behaviour it holds "4321\n", which is five bytes. If process 87 takes the lock later and simply writes over the start, the file becomes "87\n1\n", which is misleading. So I empty the file first and then write at offset 0. A reader who looks between these two steps sees an empty file, which is better than a wrong number.

The path may also name a regular file that already has contents, perhaps through a mistaken setting, and locking such a file has so far been harmless. I want to keep it harmless, so I read the beginning of the file before touching it. Contents count as an earlier number when they are empty or consist of digits with an optional final newline. A file containing "notes\n" fails that test and keeps its text, while the lock is still granted. The read has room for 32 bytes, and a read that fills this room means that the file is longer than any number written here, so it is left alone too.

The final newline is optional because an earlier write may have stopped short, for example on a full disk. Digits without a newline should not block later holders from storing theirs. When the write of the current process does not store the whole line, I empty the file again, because the first digits of a process number look like a valid but different process. If that second attempt to empty the file fails as well, nothing more can sensibly be done.

None of these failures reaches the caller. The helper returns void, and lockFile hands back the descriptor exactly as before, with busy untouched by the new step. Making the lock fail over an unwritten number would stop an agent from running for the sake of a convenience. Interrupted calls are repeated on EINTR. The descriptor has to be open for both reading and writing; it probably is, but I still have to check the flags. The signature stays the same, so the platform code that calls lockFile needs no change.

A test should take the lock on a new path and expect the file to hold getpid() and a newline. It should also start from a file with a longer run of digits and expect no leftovers, and start from "notes\n" and expect both a valid descriptor and unchanged text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace parlune::agent::sys {
 
@@ -23,6 +24,13 @@
     if (value >= 0) close(value);
   }
 };
+
+// Cuts the file open as `descriptor` to no bytes; says whether it could.
+bool emptyFile(int descriptor) {
+  while (ftruncate(descriptor, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +132,39 @@
   return descriptor_ >= 0 && readRegularFile(descriptor_, relativePath.c_str(), maxBytes, bytes);
 }
 
+namespace {
+
+// Whether a lock file with these contents may take a new process number: it
+// is empty or holds only an earlier one (a write cut short may lack the
+// newline).
+bool isHolderNote(std::string_view contents) {
+  if (!contents.empty() && contents.back() == '\n') contents.remove_suffix(1);
+  return std::all_of(contents.begin(), contents.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the number of this process, as one line, into the lock file open as
+// `descriptor`, for people who look for the holder. It means something only
+// while the lock is held. Other contents are left alone, and a failure is
+// let pass: the lock holds without the number.
+void noteHolder(int descriptor) {
+  char before[32];  // longer than any line written here
+  ssize_t size;
+  while ((size = pread(descriptor, before, sizeof before, 0)) < 0 && errno == EINTR) {
+  }
+  if (size < 0 || static_cast<std::size_t>(size) == sizeof before) return;
+  if (!isHolderNote({before, static_cast<std::size_t>(size)})) return;
+  // Emptied first, so that nothing of a longer number stays behind.
+  if (!emptyFile(descriptor)) return;
+  const std::string line = std::to_string(getpid()) + '\n';
+  ssize_t put;
+  while ((put = pwrite(descriptor, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // Part of a number would name another process.
+  if (put != static_cast<ssize_t>(line.size())) emptyFile(descriptor);
+}
+
+}  // namespace
+
 int lockFile(const std::string &path, bool wait, bool &busy) {
   busy = false;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -143,6 +184,7 @@
     // removed or replaced meanwhile is no lock for the next agent to find.
     struct stat named {};
     if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      noteHolder(file.value);
       const int descriptor = file.value;
       file.value = -1;
       return descriptor;
